When a conversion adds to an existing output on a file system that refuses hard links, the output itself is handed to the writer. It is therefore changed before the integrity test has passed, and a failed test leaves the altered archive behind. Adding there should work as it does elsewhere: the old output stays as it was until the new one is complete and tested. If that cannot be prepared, for example because the disk is full, the conversion should end with an error and leave the output alone. The preparation should report progress and allow cancelling, and errors should name the output, not its temporary stand-in.

`CompressPhase` gives the writer a name of its own, `FWorkFile`, inside a temporary folder made next to the output. For `amAddToArc` with an output that exists, it calls `::link` so that `FWorkFile` becomes a second name for the same file. The comment above that code promises that the old output is never changed in place.

The promise fails when `::link` fails. The code then sets `FWorkFile = OutArchiveFile` and relies on the writer's own safety. That safety covers the writer's run, but not what follows it. `Run` calls `IntegrityPass` and returns when `FPhaseFailed` is set, and by then the writer has already put its result in place of the output. The check `FWorkFile != OutArchiveFile` before the rename exists only for this case.

Take an output `/mnt/stick/all.zip` on a volume without hard links. Today `::link` returns a non-zero value, `FWorkFile` becomes `/mnt/stick/all.zip`, and the writer adds the entries there. If the tester then reports a bad entry, `Run` returns before the rename, but the user's archive is already the altered one. With the new lines `FWorkFile` keeps its name in the work folder and receives a copy of `all.zip`. The same bad entry makes `Run` return at the same point, and `/mnt/stick/all.zip` has not been touched.

A copy is the natural substitute for the link, because everything after that point can stay as it is. The writer sees an existing archive under `FWorkFile`, the tester reads that file, and one rename puts it in place. The alternative is to keep writing in place and save a backup to restore after a failure. That needs a restore step on each way out, and a killed process would leave the altered output behind. I try the link first because it costs no space and no time.

I write the copy as a file-local function, `CopyOutput`, using the platform calls for opening, reading, writing and closing. It reads blocks of 1 MiB, and the target is opened with `CreateNew`, so it can never overwrite something already in the work folder. It returns 0 when the copy is complete and a system error number otherwise. Closing the target counts as part of the work, since a delayed write error may only appear there.

The copy also has to look like the file it replaces. A second link shares permissions and times with the original, and the writer probably looks at the permissions when it decides whether an archive may be changed. `CopyOutput` therefore carries over the mode and the times. I ignore a failure of either call, because the simple file systems that lack hard links often cannot store a mode either, and that is no reason to refuse the conversion.

Copying a large archive takes time, so it must not be a silent stretch that cannot be interrupted. After each block the caller's function fires `OnProgress` with the percentage of the file and 0 for the archive. For an output of 3 MiB the file values are 33, 66 and 100. The percentage is capped at 100 in case the file grows while it is read, and it is 100 straight away when the size is unknown.

The progress handler is also the place where a user cancels. Calling the converter's own `SetCancel` sets `FAbort`, but a handler may cancel through `Sender`, which could reach only the base flag. Calling `Adopt(*this)` after the event covers both. This assumes that a run starts with the base cancel flag cleared, which still has to be checked for a converter that is used again after a cancel. When `FAbort` is set, `CompressPhase` returns false before the writer has an archive name.

A copy that fails raises `kMsgWriteError` for the output, with the system's reason as the detail. I considered falling back to writing in place, but that would bring the broken promise back exactly when space is short. The price is that a nearly full volume may now refuse an addition that used to fit, because the copy needs room beside the old output. The user then gets an error such as "No space left on device" and still has the old archive.

With the fallback gone, `FWorkFile` always differs from `OutArchiveFile` when `Run` reaches the rename, so the comparison there can go. The rename becomes unconditional, and the comment above it, saying that the new output takes the old one's place only now, holds for adding on these volumes as well.

Names in messages need care too. Under the old fallback the writer and the tester worked on the real output, so their errors named it. Now they would name a path in a temporary folder that is soon gone. `ShownName` so far only shortens paths inside `FPrivateDir`, so I let it return `OutArchiveFile` for a path equal to `FWorkFile`. The tester's `OnError` handler passes `FN` on unchanged, so it has to call `ShownName` as well. As a result, errors about the work file name the output on every file system, which a listener will notice.

A test needs a place where `::link` fails, such as a mounted volume without hard links. It should add to an archive there and find both the old and the new entries. It should then make a phase fail, and separately cancel from `OnProgress` during the copy, and compare the output byte for byte with what it was before. One more case, which runs on any file system, is an error on the archive being written: the name given to `OnError` should equal `OutArchiveFile`. Adding where the link succeeds should go on passing as it does now.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
         pvcommon::EndsWithNoCase(name, ".tar.gz"))
         return name;
     return name + (pvcommon::EndsWithNoCase(name, ".tar") ? ".gz" : ".tar.gz");
+}
+
+// Copies the file From into the new file To, with its permissions and times. Step is told
+// after each block how much is done, and stops the copy by returning false. The result is 0
+// for a complete copy, ECANCELED for a stopped one, else the system's error number; what an
+// incomplete copy left at To is the caller's to remove.
+int CopyOutput(const std::string& From, const std::string& To,
+               const std::function<bool(int64_t Done, int64_t Size)>& Step) {
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    const int in = platform::openFile(From, platform::OpenMode::Read);
+    if (in == platform::kInvalidHandle) return failure();
+    const auto closeIn = pvcommon::OnScopeExit([in] { platform::closeFile(in); });
+    int out = platform::openFile(To, platform::OpenMode::CreateNew);
+    if (out == platform::kInvalidHandle) return failure();
+    const auto closeOut = pvcommon::OnScopeExit([&out] {
+        if (out != platform::kInvalidHandle) platform::closeFile(out);
+    });
+
+    const int64_t size = platform::fileSize(in);
+    std::vector<uint8_t> buffer(size_t{1} << 20);
+    for (int64_t done = 0;;) {
+        const int64_t n = platform::readFile(in, buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (n < 0) return failure();
+        if (n == 0) break;
+        if (platform::writeFile(out, buffer.data(), n) != n) return failure();
+        done += n;
+        if (!Step(done, size)) return ECANCELED;
+    }
+    // As a second link would show them; a file system that cannot keep them is no failure.
+    if (const int mode = platform::fileMode(From); mode >= 0) platform::setFileMode(out, mode);
+    if (const auto t = platform::fileTimes(in)) platform::setFileTimes(out, t->lastWrite, t->lastAccess);
+    const int fd = out;
+    out = platform::kInvalidHandle;
+    return platform::closeFile(fd) ? 0 : failure();
 }
 
 const TWriterRow& RowOf(TOutArcType Type) {
@@ -144,7 +180,7 @@
     IntegrityPass();
     if (FAbort || FPhaseFailed) return;
     // The new output takes the old one's place only now that it is complete and tested.
-    if (FWorkFile != OutArchiveFile && !platform::renameFile(FWorkFile, OutArchiveFile))
+    if (!platform::renameFile(FWorkFile, OutArchiveFile))
         RaiseError(OutArchiveFile, "", "0", kMsgWriteError);
     FSucceeded = true;
 }
@@ -239,8 +275,10 @@
 }
 
 // The private folder means nothing to the user: an entry is named as it is stored, whichever
-// phase reports it.
+// phase reports it. Nor does the name the output has while it is written: that is shown as
+// the output's own.
 std::string TArc2Arc::ShownName(const std::string& Path) const {
+    if (!FWorkFile.empty() && Path == FWorkFile) return OutArchiveFile;
     const std::string base = AppendDirTail(FPrivateDir);
     const bool inside =
         !FPrivateDir.empty() && Path.size() > base.size() && Path.compare(0, base.size(), base) == 0;
@@ -255,15 +293,24 @@
     FWriterType = row.Type;
 
     // The writer works on a name of its own in the output's folder; adding starts from a
-    // second link to the existing output, so that the old output is never changed in place.
+    // second link to the existing output, or from a copy of it where no link can be made, so
+    // that the old output is never changed in place.
     const std::string folder = ExtractDirPart(OutArchiveFile);
     FWorkDir = platform::makeTempDirRemovedOnSignal(folder.empty() ? "./" : AppendDirTail(folder), ".pvconv",
                                                     FWorkTicket);
     if (FWorkDir.empty()) RaiseError(OutArchiveFile, std::strerror(errno), "0", kMsgCannotCreateDir);
     FWorkFile = AppendDirTail(FWorkDir) + WorkName(OutArchiveFile, OutArcType);
     if (OutArcMethod == amAddToArc && platform::pathExists(OutArchiveFile) &&
-        ::link(OutArchiveFile.c_str(), FWorkFile.c_str()) != 0)
-        FWorkFile = OutArchiveFile; // no second link here: the writer's own safety holds
+        ::link(OutArchiveFile.c_str(), FWorkFile.c_str()) != 0) {
+        const int err = CopyOutput(OutArchiveFile, FWorkFile, [this](int64_t Done, int64_t Size) {
+            const int64_t percent = Size > 0 ? std::min<int64_t>(Done * 100 / Size, 100) : 100;
+            FireEvent(OnProgress, *this, static_cast<uint8_t>(percent), uint8_t{0});
+            Adopt(*this); // the handler may have cancelled through Sender
+            return !FAbort;
+        });
+        if (FAbort) return false;
+        if (err != 0) RaiseError(OutArchiveFile, std::strerror(err), "0", kMsgWriteError);
+    }
 
     w->SetArchiveFile(FWorkFile);
     w->DateAttribute = DateAttribute;
@@ -325,7 +372,7 @@
         t.OnError = [this](TZipCommon& Sender, const std::string& FN, const std::string& MsgEx,
                            const std::string& VolumeID, int ECode) {
             FPhaseFailed = true;
-            FireEvent(OnError, Sender, FN, MsgEx, VolumeID, ECode);
+            FireEvent(OnError, Sender, ShownName(FN), MsgEx, VolumeID, ECode);
         };
         t.OnGetPassword = OnGetPassword;
         t.OnProgress = OnProgress;
